The libmodbus read, write and device exception tests, the any-function test and the broadcast test of the gateway check too little of what the serial line carried. They mostly compare the newest frame, so a write that went out twice, or an earlier request with wrong fields, can pass unnoticed as long as the client's result looks right. In these tests, the requests on the line should be checked as a complete sequence: right bytes, right order, each one once. The device's answers in the libmodbus exception case should be pinned the same way. Existing expectations must stay covered.

These tests play both ends of the gateway, so they can compare what the client gets with what the line carries. The client's half is checked well. The line's half rests mostly on LastRequest(), which returns only the newest frame, so anything that went over the line before that frame is judged indirectly, through the values that come back or end up in the device's mapping.

The write test shows the gap best. After the single coil, the single register, the ten coils and the three registers have been written, the present comparison looks at the function 16 frame alone. Suppose the gateway put the function 6 write of 0xBEEF to register 7 on the line twice. The register would still hold 0xBEEF, the newest frame would still be the function 16 one, and that comparison would pass. With the whole list compared, the line holds five frames where four are expected, so the check fails and prints both lists.

The read test is somewhat better off, because it already expects a RequestCount() of 4. That catches a repetition, but it says nothing about the bytes of the first three reads, since only the function 4 frame for address 14 and count 2 is compared. I keep the count and replace the single comparison with a list of all four requests. The function 4 frame is the last element of that list, so nothing that is checked today gets lost.

RtuDevice already records what I need: Requests() returns the requests as they came, answered or not, and Answers() returns what the device wrote. The only missing piece is a readable comparison, because raw frames hold unprintable bytes and make poor failure messages. I add a small local helper, HexAll, that turns a list of frames into a list of hex texts, optionally starting at a given index. The expected and the recorded frames both go through it, so a mismatch shows up as ordinary hex.

I considered a helper that does the expectation itself, but gtest would then report the line inside the helper instead of the line of the test that failed, unless each call also had a SCOPED_TRACE. A function that only converts keeps EXPECT_EQ at the place where the claim is made. I also considered a LastRequest() comparison after each call. That would check the bytes, but a doubled frame would still slip through, because the newest frame is the same whether it was sent once or twice. Comparing lists covers the bytes, the order and the number in one check.

In the write test, the expected frames have to be worked out by hand for the functions that have had no frame comparison so far. A coil is switched on with the value FF00, so the write of coil 3 is Pdu(5, 3, 0xFF00). The ten coils of function 15 are packed with the first coil in the lowest bit: 1, 1, 0, 1, 0, 1, 1, 1 give the byte EB, and the remaining 0, 1 give 02. With the byte count 02 in front, the data part is therefore 02 EB 02. Rtu() adds the address and the CRC, so neither has to be spelled out.

That test goes on with functions 23, 22 and 17, and its final comparison covers just the bare 11 of function 17. I check the later part separately, starting behind the first four frames, so that a failure points at the half of the test it belongs to. The mask write for register 52 with the masks 0x00FF and 0x1200 has to read 16 00 34 00 FF 12 00. The hex codes are easy to mix up here, because hex 17 is function 23 while decimal 17 is hex 11, so a short comment gives the decimal numbers.

The exception test deserves the same treatment, because a refusal is where a repetition would be most tempting. A device that reports busy has answered, and the client should learn of it without the gateway quietly trying again. Inside the libmodbus block I therefore expect exactly three requests: the read of four registers from 128, the refused write of 9 to register 1, and the read of register 0. I compare the answers too, as 83 02, 86 06 and 03 02 01 02, since the last value read is 0x0102. The comparison stands before the raw client connects, so its later request does not count.

In the any-function test, the interesting neighbour is the 253-byte request that gets no answer. Its own count is probably taken right after its pass, which would not show a copy that goes out later, ahead of or behind the following requests. A list at the end of the test, after ExpectReadServed(), settles that: the function 41 request with its five data bytes, the big one, the bare 41 and the closing read, four frames in all. The big request appears in the list through the existing variable, so its pseudo-random bytes are not repeated.

The broadcast has a similar blind spot. No reply marks its end, and the test compares the newest frame once the device has seen it. A second copy sent afterwards would write 0x1234 to register 5 again and change nothing there. Starting from the count noted before the broadcast, I expect the frame with address zero and then the read for unit 1, and no third frame.

The lists that use no starting index assume that a test begins with an empty record. That holds because device_ is a member of the fixture, and gtest builds a new fixture for each test. The closing reads go through ExpectReadServed(), which is declared as a read of holding register 0, so its frame is Pdu(3, 0, 1) for unit 1. If the index passed to HexAll lies behind the end of the list, the result is simply empty, and the comparison fails instead of reading out of range.

None of this asks the gateway for new behaviour, and it adds no waiting time, because each list is read after a client call has returned or a reply has been checked. The answers in the exception test are read straight after the client has its reply, as the existing look at Answers().back() for the raw client probably does as well. What the tests should pin down from now on is that a request reaches the line once, unchanged and in its turn, also when the device refuses it, ignores it or receives it as a broadcast.

@@ -23,6 +23,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The frames from index `from` on, each as hex text. Comparing such lists checks the order and the
+// number of the frames along with their bytes, and a failed check prints them readably.
+std::vector<std::string> HexAll(const std::vector<std::string>& frames, size_t from = 0) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < frames.size(); ++i) out.push_back(Hex(frames[i]));
+  return out;
+}
 
 // Plays both ends of the gateway: a raw TcpClient or a libmodbus ModbusClient sends requests to
 // port_, while device_ answers on the serial side and records the frames that passed there. Most
@@ -78,7 +86,14 @@
   EXPECT_EQ((std::vector<uint16_t>{0xA00E, 0xA00F}), std::vector<uint16_t>(regs, regs + 2));
 
   EXPECT_EQ(4u, device_.RequestCount()) << "one line request per read";
-  EXPECT_EQ(Hex(Rtu(1, Pdu(4, 14, 2))), Hex(device_.LastRequest()));
+  // Each function code with the start address and the count of its call, in the order of the calls.
+  const std::vector<std::string> reads = {
+      Rtu(1, Pdu(1, 0, 10)),
+      Rtu(1, Pdu(2, 1, 4)),
+      Rtu(1, Pdu(3, 2, 3)),
+      Rtu(1, Pdu(4, 14, 2)),
+  };
+  EXPECT_EQ(HexAll(reads), HexAll(device_.Requests())) << "the reads on the line";
 }
 
 // The largest read answer: 125 registers, byte count 250.
@@ -113,10 +128,17 @@
   ASSERT_EQ(10, modbus_write_bits(c.ctx, 20, 10, coils)) << modbus_strerror(errno);
   const uint16_t values[] = {0x1111, 0x2222, 0x3333};
   ASSERT_EQ(3, modbus_write_registers(c.ctx, 40, 3, values)) << modbus_strerror(errno);
-  // The byte count 06 stands for three registers of two bytes. LastRequest() holds only the newest
-  // frame, so this comparison has to come before any further request.
-  EXPECT_EQ(Hex(Rtu(1, Pdu(16, 40, 3) + B("06 11 11 22 22 33 33"))), Hex(device_.LastRequest()))
-      << "function 16 goes on the line whole";
+  // One frame per call: a write that went out twice would leave the same values in the device and
+  // show only here. FF00 switches a coil on. Function 15 packs its coils with the first one in the
+  // lowest bit, so 1, 1, 0, 1, 0, 1, 1, 1 make EB and the remaining 0, 1 make 02. The byte count 06
+  // of function 16 stands for three registers of two bytes.
+  const std::vector<std::string> writes = {
+      Rtu(1, Pdu(5, 3, 0xFF00)),
+      Rtu(1, Pdu(6, 7, 0xBEEF)),
+      Rtu(1, Pdu(15, 20, 10) + B("02 EB 02")),
+      Rtu(1, Pdu(16, 40, 3) + B("06 11 11 22 22 33 33")),
+  };
+  EXPECT_EQ(HexAll(writes), HexAll(device_.Requests())) << "each write goes on the line whole and once";
 
   device_.WithMapping([&](modbus_mapping_t* m) {
     EXPECT_EQ(1, m->tab_bits[3]);
@@ -153,7 +175,14 @@
   ASSERT_GT(n, 2) << modbus_strerror(errno);
   EXPECT_EQ(0xFF, id[1]) << "run indicator";
   EXPECT_EQ("LMB", std::string(reinterpret_cast<char*>(id + 2), 3));
-  EXPECT_EQ(Hex(Rtu(1, B("11"))), Hex(device_.LastRequest()));
+
+  // Behind the four writes above: functions 23, 22 and 17, which are 17, 16 and 11 in hex.
+  const std::vector<std::string> later = {
+      Rtu(1, B("17 00 32 00 03 00 32 00 02 04 CA FE F0 0D")),
+      Rtu(1, B("16 00 34 00 FF 12 00")),
+      Rtu(1, B("11")),
+  };
+  EXPECT_EQ(HexAll(later), HexAll(device_.Requests(), writes.size())) << "each of them once";
 }
 
 // The libmodbus client lives in an inner block, so its lifetime is over before the raw client
@@ -183,6 +212,21 @@
     SetRegister(0, 0x0102);
     ASSERT_EQ(1, modbus_read_registers(c.ctx, 0, 1, regs)) << modbus_strerror(errno);
     EXPECT_EQ(0x0102, regs[0]);
+
+    // A refusal is an answer too, so no refused request goes to the line a second time, not even
+    // when the device says that it is busy.
+    const std::vector<std::string> asked = {
+        Rtu(1, Pdu(3, 128, 4)),
+        Rtu(1, Pdu(6, 1, 9)),
+        Rtu(1, Pdu(3, 0, 1)),
+    };
+    EXPECT_EQ(HexAll(asked), HexAll(device_.Requests())) << "one line request per call";
+    const std::vector<std::string> answered = {
+        Rtu(1, B("83 02")),
+        Rtu(1, B("86 06")),
+        Rtu(1, B("03 02 01 02")),
+    };
+    EXPECT_EQ(HexAll(answered), HexAll(device_.Answers())) << "the device's answers";
   }
   // Byte for byte: the exception PDU with the request's identity.
   TcpClient raw;
@@ -226,6 +270,15 @@
   ExpectServed(client, Mbap(0x0102, 1, B("41")), Mbap(0x0102, 1, B("C1 01")));
   EXPECT_EQ(Hex(Rtu(1, B("41"))), Hex(device_.LastRequest()));
   ExpectReadServed(client, 0x0103);
+
+  // The request without an answer is in the list once, like those that were answered.
+  const std::vector<std::string> carried = {
+      Rtu(1, B("41 01 02 03 04 05")),
+      Rtu(1, big),
+      Rtu(1, B("41")),
+      Rtu(1, Pdu(3, 0, 1)),
+  };
+  EXPECT_EQ(HexAll(carried), HexAll(device_.Requests())) << "the whole traffic to the device";
 }
 
 TEST_F(GatewayTest, UnitsWithoutAnRtuAddressStayOffTheLine) {
@@ -275,6 +328,12 @@
   EXPECT_EQ(0x1234, Register(5)) << "the device took the broadcast";
   EXPECT_EQ("", Hex(client.Read(1, 100ms))) << "no reply";
   ExpectReadServed(client, 0x0501);
+  // A repeated broadcast would write the same value again, so only the list of frames can show it.
+  const std::vector<std::string> carried = {
+      Rtu(0, Pdu(6, 5, 0x1234)),
+      Rtu(1, Pdu(3, 0, 1)),
+  };
+  EXPECT_EQ(HexAll(carried), HexAll(device_.Requests(), before)) << "the broadcast once, then the read";
 }
 
 TEST_F(GatewayTest, ZeroByteBeforeTheAnswerIsDropped) {
